When a JSON value is refused, the message repeats the offending text in full. A string of the wrong kind, an unknown variant or a duplicated key that runs to thousands of bytes therefore fills the whole message and pushes what was expected far out of sight. Such a message should repeat at most the first 200 bytes of that text, never split a UTF-8 character, and then state the full length in bytes. Texts of up to 200 bytes must read exactly as they do today, and variants must still be matched on the whole text.

The messages built here put the refused text in the middle and the useful part after it. `describe` returns "string " followed by `quote` of the entire value, and the unknown variant message appends the entire text before it reaches ", expected ". `duplicate_field` likewise wraps the entire key in backticks. None of these three places looks at the length, so the message grows with whatever the document contains.

That is harmless for a short typo, but it works badly when a caller puts a long body of text in the wrong field. The reader then has to scroll past the whole text to learn that an integer or one of a few names was wanted. `native/shell/command_arguments.cpp` passes the `duplicate_field` text on into `invalid_args_text`, and its header does the same with `invalid_type`, so these strings do end up in larger messages.

The rule I want is simple: a message repeats up to 200 bytes of a text and then says how long the text is. I pick 200 because it leaves ample room for names and short values, which are the cases where seeing the complete text helps. A text of exactly 200 bytes is still shown whole, because the test is `text.size() <= kShownBytes`. The first length that is cut is 201.

I could shorten the finished message at the end instead, but that would remove precisely the wrong part, since the expectation comes last. Leaving the shortening to callers is no better. They receive one flat string and cannot tell where the document's text stops and the wording starts. The place that inserts the text is the one that knows its borders, so the cut belongs there.

Two styles of quoting are in use, and both have to stay. String values go through `quote`, which gives an escaped literal in double quotes, while keys and variant names stand unescaped in backticks. I therefore want one function, `excerpt`, that decides what is shown, with two thin wrappers, `shown_string` and `shown_name`, that add the marks. The limit and the remark then exist once, and the two styles cannot drift apart.

The remark goes after the closing mark and not inside it. If the dots were inside the quotes, a string that really ends in three dots would look the same as a shortened one. With the remark outside, what stands between the marks is always a true prefix of the text, and "... (5000 bytes in all)" is clearly the program speaking.

Take `describe` on a string of 5000 letters `a`. Today it returns "string " plus a literal of 5002 characters, which makes 5009 characters in total. With the change it returns "string ", a literal of 200 letters in quotes, and "... (5000 bytes in all)", which makes 232 characters. For the string `abc` both versions return `string "abc"`, because `excerpt` hands back the text with an empty remark.

The cut must not fall inside a UTF-8 character. Consider 199 letters `a` followed by `é`, which takes two bytes, so the text is 201 bytes long. A plain cut at 200 would keep the first byte of `é` and drop the second. In the double-quoted case `quote` would replace that broken byte, and in the backtick case it would go into the message as invalid UTF-8. `excerpt` looks at the first byte left out, sees that it continues a character, and steps back to 199, so the whole `é` is left out and the remark says 201 bytes. Reading `text[end]` is safe there because the text is known to be longer than the limit. Parsed documents hold valid UTF-8, since `parse_json` refuses anything else, so the loop steps back at most three bytes for them.

The limit counts bytes of the text itself and not of its printed form. `quote` can make the output longer when the text is full of control characters, because each of them becomes an escape. I accept that, since the result is still bounded by a fixed multiple of 200. Cutting after `quote` could split an escape sequence in two, which would need its own handling.

For variants the comparison has to stay on the full text. The loop with `names[i] == text` runs before any message is built, and I leave it alone, so a long text can never be accepted because its start resembles a name. With 300 letters `x` as the text, the message today holds all 300 between the backticks. With the change it holds 200, then "... (300 bytes in all)", then ", expected " and the list of names as before. A variant given as an object key probably takes the same path, so it should gain the same limit without separate work.

`missing_field` does not need the limit. A missing key is absent from the document, so its name comes from the program, and `read_struct` indeed passes the declared `fields[i].key`. A duplicated key is by definition text that stands in the document, so `duplicate_field` gets the limit. The signatures stay as they are, so callers compile unchanged, and what they notice is the shorter message for texts above 200 bytes.

Tests should pin both sides of the border: 200 bytes shown whole without a remark, and 201 bytes cut with the remark. They should also cover the `é` case in both quoting styles, since only the backtick style would expose a broken byte directly. One more case should give `match_variant`, through its public reader, a long text that begins with a valid name, and expect a failure. Any existing check that compares a message holding more than 200 bytes of document text would need another look, though I think such a check is unlikely.

@@ -2,13 +2,15 @@
  * Turns parsed JSON values into strings, integers, booleans, text lists and enumeration indexes,
  * or fails with a message saying what was found and what was expected. Each reader tests the
  * value's kind before calling a typed getter, so a wrong kind comes back as a failed result. The
- * wording is shared: `invalid_type` builds on `describe`, which prints strings through `quote`. No
- * state is kept between calls.
+ * wording is shared: `invalid_type` builds on `describe`, which prints strings through `quote`. A
+ * long text from the document is cut in messages (see `excerpt`), while comparisons and returned
+ * values always take it whole. No state is kept between calls.
  */
 #include "core/json_reader.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qb::json_reader {
@@ -24,6 +26,45 @@
   // A whole number still says that it was written as a floating-point number.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// How much of a text from the document a message repeats, so that what was expected stays in
+// sight behind it. Counted in bytes of the text itself: `quote` may print more, since it escapes
+// control characters.
+constexpr std::size_t kShownBytes = 200;
+
+// What a message prints of one text: its start, and a remark on the full length when the rest is
+// left out. The remark goes behind the closing mark, where it cannot pass for part of the text.
+struct Excerpt {
+  std::string_view shown;
+  std::string remark;
+};
+
+// In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `shown` points into `text`, which must outlive the result.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return {text, ""};
+  // `text[end]` is the first byte left out. While it continues a character, the cut moves back, so
+  // that the character is left out whole: its first half alone would be invalid UTF-8.
+  std::size_t end = kShownBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes in all)"};
+}
+
+// A string value in a message: escaped, in double quotes.
+std::string shown_string(std::string_view text) {
+  const auto [shown, remark] = excerpt(text);
+  return quote(shown) + remark;
+}
+
+// A key or variant name in a message: as it is, in backticks.
+std::string shown_name(std::string_view name) {
+  const auto [shown, remark] = excerpt(name);
+  return "`" + std::string(shown) + "`" + remark;
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     case Json::value_t::number_float:
       return "floating point `" + describe_float(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quote(value.get_ref<const std::string&>());
+      return "string " + shown_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -58,7 +99,9 @@
 }
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+// A missing key is absent from the document, so its name is the program's own and printed whole. A
+// duplicate one is text of the document and may be of any length.
+std::string duplicate_field(std::string_view key) { return "duplicate field " + shown_name(key); }
 
 Result<std::string> read_text(const Json& value) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
@@ -106,8 +149,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return i;
   }
-  std::string message = "unknown variant `";
-  message.append(text).append("`, expected ");
+  // Only the message cuts the text: the comparison above takes it whole, so a long text never
+  // matches by its start.
+  std::string message = "unknown variant " + shown_name(text) + ", expected ";
   const auto quoted = [&](std::string_view name) { message.append("`").append(name).append("`"); };
   if (names.empty()) {
     message += "nothing";
